The restart test is meant to show that a new sauce stage begins afresh. It opens the menu on a stage nobody has touched and afterwards compares only `currentStep`, which is already 1 on that stage. Leftover sauce or a tool lying in view would go unnoticed.

Please cover a restart from a stage that has been played: all four ingredients in the bowl and some stirring done. The restarted stage should meet the same expectations as the first one and accept the salt again. The existing restart test should be held to those expectations too.

The existing restart test opens the settings menu as its first action, waits half a second and taps the restart button. No ingredient has gone into the bowl by then, so the stage being replaced is itself still in its starting state. At the end, the only property of the new stage that the test looks at is `currentStep`, which it compares with 1. The two counts just above that comparison show that a second stage was created and became the running one, but they say nothing about what that stage contains.

This makes the claim in the header comment, that a new stage begins afresh, weaker than it sounds. The old stage has `currentStep` 1 before the restart, and the new one is expected to have 1 after it. A value that was carried over and a value that was set anew look identical. The test needs an old stage whose values differ from the starting ones, and it needs to look at more than the step number.

The description of a fresh stage already exists, at the top of the first test. It covers `currentStep`, `selectedTool` and `sauceFull`, the five sprites with opacity 0, and the tomato with opacity 255 and zero scale. The visibility of the two hints follows a few lines later. I could copy these checks into the restart tests, but then the copies could drift apart. I prefer to move them into one function, `expectUntouched`, which the first test and both restart tests call. No check is lost, because the first test makes all of them through that call.

I add one group of checks to the shared function: the box of each of the five tools must begin beyond the right edge of the visible width. A restarted stage with a tool left over the worktop would be an obvious failure, and the step number would not reveal it. The opacity and tool loops both print the sprite's name, so a failure points at the sprite concerned.

The helper can be a free function in an unnamed namespace that takes a `const Level_Screen_3*`. The step counters, the sprites and `visibleSize` are public on the stage, so it needs nothing from the fixture. The alternative is a fixture derived from `SauceTest`, but a suite cannot mix two fixture classes, so the tests using it would have to move to another suite name. That is too much disturbance for one shared set of checks.

For the used stage I rely on the gestures that the fixture already offers. `addAllIngredients` plays the four sequences, `grabSpoon` picks up the spoon, and `stir(5)` makes five moves over the stirring area. The finger is then lifted before the menu is opened, so the restart does not happen with a touch still held. Before restarting, the test asserts that the counter is above 0, that `currentStep` is 5 and that the tomato's horizontal scale is above 0. Without these preconditions, a gesture that silently stopped working would bring the test back to restarting an untouched stage.

Suppose a restarted stage came up with `currentStep` 1 but with `tomatoInBowl` still at scale 1. The present final check compares 1 with 1 and passes. With the shared function, `scaleX` and `scaleY` are expected to be 0, so the same stage fails on both. Likewise, a `mixArea` opacity of 5 left over from stirring passes today, whereas the new test fails and names the sprite.

The hint's position needs care. `hintUp` bobs between design heights 675 and 685, and the restart tests let 0.6 seconds pass after the tap, during which the incoming stage may already be animating. An exact position there would depend on how the fade advances the new scene. The shared function therefore checks only which hint is visible. The exact positions and the timing of the bob stay in the first test, where the starting moment is known, and a short comment there says which hint the positions belong to.

Looking right is not quite enough, because a stage could show the correct starting picture and still ignore the finger. The new test therefore ends by dragging the salt to the bowl of the restarted stage and running 2.6 seconds, the same time `addAllIngredients` allows for that step. `currentStep` must then be 2. This pins down that the new stage starts with the salt and does not wait for the spoon as the old one did.

The existing restart test keeps its scenario and both of its counts. Its last comparison becomes a call to the shared function, which still includes `currentStep` being 1. The header comment should now mention both restarts, the untouched one and the one with the sauce partly stirred. No stage code has to change. I expect these checks to hold as the program stands, since a restart probably builds the scene from scratch, but the full suite still has to be run to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Checks how the sauce stage looks before anything is touched: what is hidden and by which means,
  * where the tools are parked, and how positions and scales follow the view size. It also restarts
- * the stage from the menu to see that a new one begins afresh.
+ * the stage from the menu, untouched and with the sauce partly stirred, to see that a new one
+ * begins afresh.
  */
 #include "sauce_test.h"
 
 using engine::Vec2;
 
-TEST_F(SauceTest, StartsWithAnEmptyBowlAndTheHintUnderTheSalt) {
-    Level_Screen_3* s = stage();
+namespace {
+
+// What a new stage shows before its first touch, be it the first one or a restarted one.
+void expectUntouched(const Level_Screen_3* s) {
     EXPECT_EQ(s->currentStep, 1);
     EXPECT_EQ(s->selectedTool, 0);
     EXPECT_EQ(s->sauceFull, 0);
@@ -20,13 +23,25 @@
     EXPECT_EQ(s->tomatoInBowl->opacity(), 255);
     EXPECT_EQ(s->tomatoInBowl->scaleX(), 0);
     EXPECT_EQ(s->tomatoInBowl->scaleY(), 0);
+    EXPECT_FALSE(s->hintDown->isVisible());
+    EXPECT_TRUE(s->hintUp->isVisible());
+    // The tools are parked beyond the right edge.
+    for (const engine::Sprite* n : {s->saltTool, s->pepperTool, s->tomatoTool, s->marjoramTool, s->spoonTool}) {
+        EXPECT_GT(n->boundingBox().minX(), s->visibleSize.width) << n->name();
+    }
+}
+
+}  // namespace
+
+TEST_F(SauceTest, StartsWithAnEmptyBowlAndTheHintUnderTheSalt) {
+    Level_Screen_3* s = stage();
+    expectUntouched(s);
     // mixArea's opacity serves as the stirring counter, so it must lie under the background, where
     // a rising value is not seen.
     EXPECT_EQ(s->mixArea->zOrder(), -1);
     EXPECT_EQ(s->spoonTip->zOrder(), -1);
 
-    EXPECT_FALSE(s->hintDown->isVisible());
-    EXPECT_TRUE(s->hintUp->isVisible());
+    // Of the two hints hintUp is the one that shows; it waits under the salt.
     EXPECT_EQ(s->hintUp->position(), design(150, 675));
     // One bob is ten design units up in half a second and the same back, so a full second returns
     // to the start.
@@ -77,6 +92,28 @@
     EXPECT_GT(s->completionButton->boundingBox().minY(), s->visibleSize.height);
 }
 
+TEST_F(SauceTest, RestartFromAPartlyStirredSauceBeginsAfresh) {
+    addAllIngredients();
+    grabSpoon();
+    stir(5);
+    // The old stage must differ from a new one, or the checks after the restart would prove
+    // nothing.
+    ASSERT_GT(counter(), 0);
+    up(stirPoint());
+    ASSERT_EQ(stage()->currentStep, 5);
+    ASSERT_GT(stage()->tomatoInBowl->scaleX(), 0);
+
+    tapButton(stage()->settingsButton);
+    run(0.5f);
+    tapButton(stage()->restartButton);
+    run(0.6f);
+    expectUntouched(stage());
+    // The new stage takes the salt first again.
+    dragToBowl(1);
+    run(2.6f);
+    EXPECT_EQ(stage()->currentStep, 2);
+}
+
 TEST_F(SauceTest, EveryCreationSendsLoadingChartboostOnceRestartsToo) {
     tapButton(stage()->settingsButton);
     run(0.5f);
@@ -85,5 +122,5 @@
     // One message from the first stage and one from the restarted one.
     EXPECT_EQ(log.count("host", "message", "LoadingChartboost"), 2);
     EXPECT_EQ(log.count("running", "name", "Level_Screen_3"), 2);
-    EXPECT_EQ(stage()->currentStep, 1);
+    expectUntouched(stage());
 }
